When a distribution list refuses a member index, or a person's company cannot be read because the store fails, the caller gets a bare HRESULT without a reason. Both failures should carry readable error info naming the contact concerned, with the result codes unchanged.

get_MemberID answers E_INVALIDARG for an index out of range and says nothing more. The same code covers a list with fewer members, an empty list and an unloaded contact, so the caller cannot tell which one it has met. get_RelatedName likewise passes a store failure on as a plain HRESULT, without saying that the company lookup failed or for which person.

RowBinding already has Report, which sets error info with the class's source. The row container returns its result directly as the HRESULT, so I use binding_.Report in both places. New result codes would also separate the cases, but they could break callers that test for E_INVALIDARG. A company id without a row stays a success with an empty name, because that condition does not change.

In get_MemberID the Loaded() check has to come before any use of binding_.Row(), since Row() dereferences an optional. An empty list needs its own sentence, because a range from 0 to -1 would be nonsense. Contact names are free text and may contain something like "%2", so I pass the values to one multi-argument arg call, which does not substitute again inside inserted text. The highest index in the message comes from the same members list that the bounds check uses, so the two cannot disagree.

For a list named Suppliers with three members, index 3 gives only E_INVALIDARG today. It will give E_INVALIDARG with "Suppliers has no member 3: its members are numbered from 0 to 2." If the store fails while reading company C7 for a contact named Site Manager, the same failure code comes back with "The company C7 of Site Manager could not be read." Tests should pin the code and the text for index -1, for an index equal to the member count, for an empty list and for an unloaded contact. They should also check that a valid index still answers its id with S_OK.

@@ -46,8 +46,11 @@
     const auto company = TableStore(DataFolder(), TableNamed(vysuite::jc::kContacts))
                              .Find({{QStringLiteral("ID"), vyioValue::FromText(related)}}, &hr);
     // A company id without a row counts as no name and gives an empty string; other store failures
-    // go back to the caller.
-    if (FAILED(hr) && hr != VYIO_E_NO_SUCH_ROW) return hr;
+    // go back to the caller, with error info that names the company's id and the person.
+    if (FAILED(hr) && hr != VYIO_E_NO_SUCH_ROW) {
+      const QString person = binding_.Row().Text(QStringLiteral("Name"));
+      return binding_.Report(hr, QStringLiteral("The company %1 of %2 could not be read.").arg(related, person));
+    }
     if (company) text = company->Text(QStringLiteral("Name"));
   }
   *name = SysAllocStringFromQString(text);
@@ -89,7 +92,16 @@
   const QStringList members = Members();
   // Indexes start at 0: with three members 0 to 2 pass and 3 fails. An unloaded contact has no
   // members, so any index fails.
-  if (index < 0 || index >= members.size()) return E_INVALIDARG;
+  if (index < 0 || index >= members.size()) {
+    if (!binding_.Loaded())
+      return binding_.Report(E_INVALIDARG, QStringLiteral("No contact is loaded, so there are no members."));
+    const QString list = binding_.Row().Text(QStringLiteral("Name"));
+    if (members.isEmpty()) return binding_.Report(E_INVALIDARG, QStringLiteral("%1 has no members.").arg(list));
+    // One arg call for all three, as a name may itself hold a "%2".
+    return binding_.Report(E_INVALIDARG,
+                           QStringLiteral("%1 has no member %2: its members are numbered from 0 to %3.")
+                               .arg(list, QString::number(index), QString::number(members.size() - 1)));
+  }
   *id = SysAllocStringFromQString(members[index]);
   return S_OK;
 }
